The tests for the XY grid correction build every grid for positions, table filling and the outside notice with the same point count and the same spacing on both axes. If the correction used the X count or spacing for Y, or the reverse, those tests would still pass. Please cover grids whose axes differ in count and spacing, including spacings of opposite sign. The tests should check positions inside and outside, the filled table, interpolation in every cell of such a grid, the notice text, and listed points that lie beyond either axis. The existing cases must keep their meaning.

`Grid` has two counts, `nx` and `ny`, but only one spacing, `dist`. `GridFile` writes that value as both `XDistance` and `YDistance`, and it uses the same value to place the points in the table lines. A test therefore cannot describe a grid with unequal spacings through this helper. The counts could differ, but every entry in the `LinPCorrPos` case table uses 2 by 2 or 3 by 3, the fill test uses 5 by 5, and the notice test uses 3 by 3.

This matters because `TLinPCorrXY` keeps the axes apart: it has `FXCount` and `FYCount`, `FXDistance` and `FYDistance`, and a table indexed by X first and then Y. The typical mistake in such code is a copied line in which one X was not turned into a Y. With a square grid and one spacing, such a mistake changes no number at all, so the present cases cannot detect it.

The present case `three_by_three_worked` shows this. The position is (5, 15) and the spacing is 10, so the indices are 0 and 1 and the result is (5.1, 15.2). If the correction divided Y by `FXDistance`, it would still divide by 10. If it compared the Y index with `FXCount`, it would still compare with 3. The case passes either way.

Now I take four points at spacing 5 along X and two points at spacing 20 along Y, with the position (14.9, 5). The quotients are 2.98 and 0.25, so the indices are 2 and 0. Both are inside, and the shift of 0.1 and 0.2 gives (15.0, 5.2). With the spacings exchanged the quotients would be 0.745 and 1. Y index 1 is already outside with two points, so `GetCorrPos` would return false and the case would fail.

The helper has to change first. I replace `dist` with `distX` and `distY`, and `GridFile` uses each one for its own option and its own coordinate. Today `{4, 2, 5}` yields a file with `XDistance=5` and `YDistance=5`. Afterwards `{4, 2, 5, 20}` yields `XDistance=5` and `YDistance=20`, and the listed Y values are 0 and 20.

An alternative is to keep `dist` and append an optional Y spacing after the offsets, with some value meaning "same as X". That would leave the existing initializers alone. However, it separates two values that belong together, and the natural marker, 0, is itself a faulty spacing that `TLinPCorrXY` refuses. I prefer two plain members next to each other, as `offX` and `offY` already are.

The price is that each existing initializer has to spell out both spacings, and here the compiler does not help. `{2, 2, 10, 100, 200}` would still compile, but it would mean a Y spacing of 100 and an X offset of 200. `{3, 3, 10}` would compile too, with a Y spacing of 0. So I go through the whole case table, the fill test with spacing 0.1 and the notice test, and repeat the spacing in each. The files these grids generate then contain the same numbers as before.

For the positions I use the wide grid and the same grid turned, two points at 20 along X and four at 5 along Y. In both, a position just before the last line of the long axis must be inside, and one exactly on that line must be outside. The short axis of the wide grid gets the same pair, with Y at 19.9 and at 20. Having both orientations matters, because a wrong bound can be too generous in one of them and too strict in the other.

Spacings of opposite sign fit into the same table. With 10 along X and -10 along Y, the position (5, -15) gives the quotients 0.5 and 1.5 and lies inside. The position (5, 15) gives -1.5 for Y, which is cut to -1 and lies outside. The existing `negative_spacing` case has both axes negative, so it cannot tell whether the sign is taken from the right axis.

The position cases use a constant shift, which makes the expected result simple but says little about the corner weights. For the interpolation I therefore fill a 4 by 3 grid from a function with a term in x * y, so that both components vary along both axes. Bilinear interpolation reproduces such a function exactly up to rounding, so the expected value is the function itself at the tested position. No second copy of the interpolation formula is needed in the test.

I test one position in each of the six cells, a quarter along X and three quarters along Y. Unequal fractions are important, because exchanging them would go unnoticed at the centre of a cell. In the first cell, with offsets 100 and -40, the position is (101.25, -25). The function gives 98.46875 for X and -32.0875 for Y, and the test accepts a deviation of 1e-9, as the neighbouring tests do.

The filled table deserves a direct check as well. For four by two points with offsets 100 and 200 and a shift of (1, 2), the file lists 116 and 222 for the last point, and the entry holds the offsets once more, so 216 and 422. I read the entries with `at`, because a table with its indices exchanged would otherwise be read beyond its end. `at` turns that into an exception, which fails the test cleanly.

The notice states the distances and the indices per axis, so it can show a mix-up too. With offsets 1.5 and -2, the position (16.5, 3) must give distances 15.00 and 5.00 and indices 3 and 0. The position (4, 18) leaves through Y and must give 2.50, 20.00, 0 and 1. I compare the recorded notices after each call, so the flush in `Notices` separates them and the test does not depend on the order within the queue.

Finally, the faulty tables need a grid whose bounds differ. `kOptions3x3` allows the same indices on both axes, so I put options for four by two points beside it. A line for (0, 40) has Y index 2, which would pass a check against the X count but must be refused. A line for (20, 0) has X index 4, which would become 1 if it were divided by the Y spacing. Both must end in `ELinPCorrXY` with the same message start as the neighbouring cases. All of this follows from the documented behaviour of the class, so I expect the correction itself to need no change.

@@ -28,18 +28,18 @@
 
 struct Grid {
   int nx, ny;
-  double dist;
+  double distX, distY;
   double offX = 0, offY = 0;
 };
 
 // The options of g, and every grid point listed with the position f gives.
 std::string GridFile(const Grid& g, const std::function<TDV2(double, double)>& f, const std::string& extra = "") {
   std::string s = "[Options]\r\nCorrectionXY=1\r\nXCount=" + numtext::Int(g.nx) + "\r\nYCount=" + numtext::Int(g.ny) +
-                  "\r\nXDistance=" + General(g.dist) + "\r\nYDistance=" + General(g.dist) +
+                  "\r\nXDistance=" + General(g.distX) + "\r\nYDistance=" + General(g.distY) +
                   "\r\nXOffset=" + General(g.offX) + "\r\nYOffset=" + General(g.offY) + "\r\n[CorrTbl]\r\n";
   for (int ix = 0; ix < g.nx; ++ix) {
     for (int iy = 0; iy < g.ny; ++iy) {
-      const double x = g.offX + ix * g.dist, y = g.offY + iy * g.dist;
+      const double x = g.offX + ix * g.distX, y = g.offY + iy * g.distY;
       const TDV2 c = f(x, y);
       s += General(x) + " " + General(y) + "=" + General(c.x) + " " + General(c.y) + "\r\n";
     }
@@ -124,23 +124,33 @@
 // -1, which is outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinPCorrPos,
-    testing::Values(PosCase{"two_by_two_origin", {2, 2, 10}, 0.1, 0.2, P(0, 0), true},
-                    PosCase{"two_by_two_below_the_spacing", {2, 2, 10}, 0.1, 0.2, P(9.999, 9.999), true},
-                    PosCase{"two_by_two_at_the_spacing", {2, 2, 10}, 0.1, 0.2, P(10, 0), false},
-                    PosCase{"three_by_three_worked", {3, 3, 10}, 0.1, 0.2, P(5, 15), true},
-                    PosCase{"three_by_three_below_20", {3, 3, 10}, 0.1, 0.2, P(19.99, 19.99), true},
-                    PosCase{"last_grid_line_x", {3, 3, 10}, 0.1, 0.2, P(20, 5), false},
-                    PosCase{"last_grid_line_y", {3, 3, 10}, 0.1, 0.2, P(5, 20), false},
+    testing::Values(PosCase{"two_by_two_origin", {2, 2, 10, 10}, 0.1, 0.2, P(0, 0), true},
+                    PosCase{"two_by_two_below_the_spacing", {2, 2, 10, 10}, 0.1, 0.2, P(9.999, 9.999), true},
+                    PosCase{"two_by_two_at_the_spacing", {2, 2, 10, 10}, 0.1, 0.2, P(10, 0), false},
+                    PosCase{"three_by_three_worked", {3, 3, 10, 10}, 0.1, 0.2, P(5, 15), true},
+                    PosCase{"three_by_three_below_20", {3, 3, 10, 10}, 0.1, 0.2, P(19.99, 19.99), true},
+                    PosCase{"last_grid_line_x", {3, 3, 10, 10}, 0.1, 0.2, P(20, 5), false},
+                    PosCase{"last_grid_line_y", {3, 3, 10, 10}, 0.1, 0.2, P(5, 20), false},
                     // Truncation toward zero: less than one spacing below is cell 0,
                     // extrapolated with a negative fraction.
-                    PosCase{"just_below_the_offset", {3, 3, 10}, 0.1, 0.2, P(-0.5, 5), true},
-                    PosCase{"one_spacing_below", {3, 3, 10}, 0.1, 0.2, P(-10, 5), false},
-                    PosCase{"with_offsets", {2, 2, 10, 100, 200}, 1, 2, P(105, 205), true},
-                    PosCase{"below_the_offsets", {2, 2, 10, 100, 200}, 1, 2, P(85, 205), false},
-                    PosCase{"negative_spacing", {3, 3, -10}, 0.5, 0.5, P(-15, -5), true},
-                    PosCase{"no_number", {3, 3, 10}, 0.1, 0.2, P(NAN, 5), false},
-                    PosCase{"beyond_any_integer", {3, 3, 10}, 0.1, 0.2, P(1e300, 5), false},
-                    PosCase{"infinite", {3, 3, 10}, 0.1, 0.2, P(INFINITY, 5), false}),
+                    PosCase{"just_below_the_offset", {3, 3, 10, 10}, 0.1, 0.2, P(-0.5, 5), true},
+                    PosCase{"one_spacing_below", {3, 3, 10, 10}, 0.1, 0.2, P(-10, 5), false},
+                    PosCase{"with_offsets", {2, 2, 10, 10, 100, 200}, 1, 2, P(105, 205), true},
+                    PosCase{"below_the_offsets", {2, 2, 10, 10, 100, 200}, 1, 2, P(85, 205), false},
+                    PosCase{"negative_spacing", {3, 3, -10, -10}, 0.5, 0.5, P(-15, -5), true},
+                    // Axes that differ: four points at 5 along X and two at 20 along Y give the
+                    // cells 0 to 2 on X and only cell 0 on Y. The tall grid is the wide one turned.
+                    PosCase{"wide_far_along_x", {4, 2, 5, 20}, 0.1, 0.2, P(14.9, 5), true},
+                    PosCase{"wide_last_grid_line_x", {4, 2, 5, 20}, 0.1, 0.2, P(15, 5), false},
+                    PosCase{"wide_far_along_y", {4, 2, 5, 20}, 0.1, 0.2, P(2, 19.9), true},
+                    PosCase{"wide_last_grid_line_y", {4, 2, 5, 20}, 0.1, 0.2, P(2, 20), false},
+                    PosCase{"tall_far_along_y", {2, 4, 20, 5}, 0.1, 0.2, P(5, 14.9), true},
+                    PosCase{"tall_last_grid_line_y", {2, 4, 20, 5}, 0.1, 0.2, P(5, 15), false},
+                    PosCase{"only_y_negative", {3, 3, 10, -10}, 0.1, 0.2, P(5, -15), true},
+                    PosCase{"only_y_negative_wrong_side", {3, 3, 10, -10}, 0.1, 0.2, P(5, 15), false},
+                    PosCase{"no_number", {3, 3, 10, 10}, 0.1, 0.2, P(NAN, 5), false},
+                    PosCase{"beyond_any_integer", {3, 3, 10, 10}, 0.1, 0.2, P(1e300, 5), false},
+                    PosCase{"infinite", {3, 3, 10, 10}, 0.1, 0.2, P(INFINITY, 5), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinPCorr, EachComponentInterpolatesAlongBothAxes) {
@@ -162,10 +172,47 @@
   EXPECT_NEAR(p.x, 0.0001 * 0.9999 * 10 + 0.9999 * 0.9999 * 12, 1e-9);
 }
 
+// A table that is itself bilinear in X and Y comes out of the interpolation
+// unchanged, so the function that filled it gives the expected position.
+TEST_F(LinPCorr, UnequalAxesReproduceABilinearTableInEveryCell) {
+  const auto f = [](double x, double y) {
+    return P(x + 0.01 * y + 0.001 * x * y, y - 0.02 * x + 0.002 * x * y);
+  };
+  const Grid g{4, 3, 5, 20, 100, -40};
+  TLinPCorrXY t = Load(GridFile(g, f));
+  for (int ix = 0; ix < g.nx - 1; ++ix) {
+    for (int iy = 0; iy < g.ny - 1; ++iy) {
+      // The two fractions differ, so exchanging them would show.
+      const double x = g.offX + (ix + 0.25) * g.distX, y = g.offY + (iy + 0.75) * g.distY;
+      TDV2 p = P(x, y);
+      ASSERT_TRUE(t.GetCorrPos(p)) << ix << " " << iy;
+      EXPECT_NEAR(p.x, f(x, y).x, 1e-9) << ix << " " << iy;
+      EXPECT_NEAR(p.y, f(x, y).y, 1e-9) << ix << " " << iy;
+    }
+  }
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(LinPCorr, UnequalAxesKeepTheirOwnCountAndSpacing) {
+  TLinPCorrXY t = Load(GridFile({4, 2, 5, 20, 100, 200}, Shift(1, 2)));
+  EXPECT_EQ(t.FXCount, 4);
+  EXPECT_EQ(t.FYCount, 2);
+  EXPECT_EQ(t.FXDistance, 5);
+  EXPECT_EQ(t.FYDistance, 20);
+  for (int ix = 0; ix < 4; ++ix) {
+    for (int iy = 0; iy < 2; ++iy) {
+      // at() throws where a table with exchanged indices would be read beyond its end.
+      const TDV2 c = t.FCorrTbl.at(ix).at(iy);
+      EXPECT_NEAR(c.x, 100 + 5 * ix + 1 + 100, 1e-9) << ix << " " << iy;
+      EXPECT_NEAR(c.y, 200 + 20 * iy + 2 + 200, 1e-9) << ix << " " << iy;
+    }
+  }
+}
+
 // 0.1 has no exact binary form: 0.3 / 0.1 is just below 3.  A table line for
 // 0.3 must still fill grid point 3, not overwrite point 2.
 TEST_F(LinPCorr, SpacingWithoutExactBinaryFormFillsEveryGridPoint) {
-  TLinPCorrXY t = Load(GridFile({5, 5, 0.1, 1000, 0}, Shift(0.01, 0.02)));
+  TLinPCorrXY t = Load(GridFile({5, 5, 0.1, 0.1, 1000, 0}, Shift(0.01, 0.02)));
   for (int i = 0; i < 5; ++i) {
     // The table holds the listed position plus the offset: for i = 3 the file lists 1000.31 and
     // the entry is 2000.31. The results below carry the offset only once, so GetCorrPos has to
@@ -187,8 +234,22 @@
   EXPECT_NEAR(p.x, 1000.31, 1e-9);
 }
 
+TEST_F(LinPCorr, OutsideNoticeMeasuresEachAxisByItsOwnSpacing) {
+  TLinPCorrXY t = Load(GridFile({4, 2, 5, 20, 1.5, -2}, Shift(0, 0)));
+  // Outside along X only: 15 / 5 = 3, the last of the four points.
+  TDV2 p = P(16.5, 3);
+  EXPECT_FALSE(t.GetCorrPos(p));
+  std::vector<std::string> expected{"Zelvo4|1.50 -2.00 15.00 5.00 3 0"};
+  EXPECT_EQ(Notices(), expected);
+  // Outside along Y only: 20 / 20 = 1, the last of the two points.
+  p = P(4, 18);
+  EXPECT_FALSE(t.GetCorrPos(p));
+  expected.push_back("Zelvo4|1.50 -2.00 2.50 20.00 0 1");
+  EXPECT_EQ(Notices(), expected);
+}
+
 TEST_F(LinPCorr, OutsideTellsTheUserWithoutWaiting) {
-  TLinPCorrXY t = Load(GridFile({3, 3, 10, 1.5, -2}, Shift(0, 0)));
+  TLinPCorrXY t = Load(GridFile({3, 3, 10, 10, 1.5, -2}, Shift(0, 0)));
   std::vector<std::string> routed;
   t.OnNotice = [&](const std::string& s) { routed.push_back(s); };
   TDV2 p = P(21.5, 3);
@@ -243,6 +304,8 @@
 
 // ---- faulty tables ---------------------------------------------------------------------
 
+const char* const kOptions4x2 =
+    "[Options]\r\nCorrectionXY=1\r\nXCount=4\r\nYCount=2\r\nXDistance=5\r\nYDistance=20\r\n";
 const char* const kOptions3x3 =
     "[Options]\r\nCorrectionXY=1\r\nXCount=3\r\nYCount=3\r\nXDistance=10\r\nYDistance=10\r\n";
 
@@ -283,6 +346,11 @@
     testing::Values(
         BadCase{"point_one_beyond_the_grid", std::string(kOptions3x3) + "[CorrTbl]\r\n30 0=30 0\r\n", kFaulty.c_str()},
         BadCase{"point_below_the_grid", std::string(kOptions3x3) + "[CorrTbl]\r\n0 -10=0 0\r\n", kFaulty.c_str()},
+        // Four by two points at 5 and 20: X index 4, then Y index 2, which only X would allow.
+        BadCase{"point_beyond_the_longer_axis", std::string(kOptions4x2) + "[CorrTbl]\r\n20 0=20 0\r\n",
+                kFaulty.c_str()},
+        BadCase{"point_beyond_the_shorter_axis", std::string(kOptions4x2) + "[CorrTbl]\r\n0 40=0 40\r\n",
+                kFaulty.c_str()},
         BadCase{"point_beyond_any_integer", std::string(kOptions3x3) + "[CorrTbl]\r\n1e300 0=0 0\r\n", kFaulty.c_str()},
         BadCase{"points_but_no_columns",
                 "[Options]\r\nCorrectionXY=1\r\nXCount=0\r\nYCount=3\r\nXDistance=10\r\nYDistance=10\r\n[CorrTbl]\r\n0 "
